The zero-field search counts charges that share one place separately, although the field turns only once round that place, and opposite amounts there may cancel altogether. The count then disagrees with the field, so cells are searched for nothing and a zero beside such a pair can be missed. Charges at exactly the same place should act as their combined amount, or as no charge where they cancel.

The `Search` constructor copies every charge with a finite, non-zero `q` into `charges_`, whether or not another charge already stands at the same coordinates. `examine` then compares the winding `w` of the field round a cell with the number `n` from `chargesIn`, and returns early when they agree and the winding is not `unsure`. That comparison assumes that each entry in `charges_` turns the field once. Two equal charges at one place turn it once but count as 2, and two opposite charges there turn it not at all but also count as 2.

The mismatch works in both directions. A cell that holds only a stacked pair has `w` 1 and `n` 2, so it is examined further although it contains no zero. If the cell also holds a zero round which the field turns once more, `w` is 2 as well, and the early return discards that zero. The worst input is `{0, 0, 1}` with `{0, 0, -1}` and nothing else. The `charges_.size() < 2` test lets both entries through, yet the field is zero everywhere. No cell then has a direction to wind, so the search probably divides every cell to its depth limit.

I want to merge the charges before anything uses them, rather than teach `chargesIn` to count distinct places. A corrected count would still need to know whether the amounts at a place cancel, and the size test would still see two entries. If `charges_` holds one entry per place, the field, the count and the size test all agree. For the opposite pair the sum is 0, so `charges_` is empty and the result is an empty list. For amounts 1 and 1 at (0, 0) with 2 at (10, 0), today's three entries become two entries of 2 each. The zero stays at (5, 0), and the place at (0, 0) counts once.

Cancellation needs a tolerance. Amounts 0.1, 0.2 and -0.3 sum to about 5.5e-17 in double precision, and keeping that remainder would leave a meaningless charge with a zero very close to it. I compare the sum with 1e-12 times the sum of the absolute amounts, here 6e-13, so the remainder is dropped. This ratio is well below the 1e-9 accuracy promised for each point. Coordinates are compared exactly, because charges that are merely close do have a field structure between them. A charge also matches itself by address, so one with a NaN coordinate is still kept as it is today. Where all places are distinct, each sum is the charge's own `q` and the order is unchanged, so the search receives the same input as before.

A test should check that the opposite pair alone gives no points, and that the 1, 1 and 2 arrangement gives exactly the points of its merged equivalent. It should also add 0.1, 0.2 and -0.3 at one place to an ordinary pair and expect that pair's points unchanged.

@@ -20,6 +20,34 @@
 // A cell is split at most this often, down to about 6e-5 units.
 constexpr int kDeepest = 14;
 constexpr double kSamePoint = 1e-7;
+// Charges at one place cancel when their sum is at most this part of their
+// absolute amounts: what is left is rounding, far below kAccuracy.
+constexpr double kCancelled = 1e-12;
+
+// The charges with those at exactly the same place made one of their summed
+// amount, or left out where they cancel. Amounts that are 0 or not finite
+// are left out too.
+Charges mergedByPlace(const Charges &charges)
+{
+    Charges merged;
+    for (const PointCharge &c : charges) {
+        // c matches itself even if a coordinate is NaN.
+        auto here = [&](const PointCharge &o) { return &o == &c || (o.x == c.x && o.y == c.y); };
+        if (std::any_of(merged.begin(), merged.end(), here))
+            continue;
+        double sum = 0;
+        double amount = 0;
+        for (const PointCharge &o : charges) {
+            if (here(o) && std::isfinite(o.q)) {
+                sum += o.q;
+                amount += std::fabs(o.q);
+            }
+        }
+        if (std::fabs(sum) > kCancelled * amount)
+            merged.push_back({c.x, c.y, sum});
+    }
+    return merged;
+}
 
 double cross(const FieldVector &a, const FieldVector &b)
 {
@@ -29,17 +57,11 @@
 class Search
 {
 public:
-    explicit Search(const Charges &charges)
-    {
-        for (const PointCharge &c : charges) {
-            if (c.q != 0 && std::isfinite(c.q))
-                charges_.push_back(c);
-        }
-        field_ = PointField(charges_);
-    }
+    explicit Search(const Charges &charges) : charges_(mergedByPlace(charges)), field_(charges_) {}
 
     std::vector<PlotPoint> run()
     {
+        // One place has no zero; none at all has no field to search.
         if (charges_.size() < 2)
             return {};
         const double left = Plot::kLeft - kMargin;
@@ -123,6 +145,7 @@
     {
         bool unsure = false;
         const int w = winding(corners, unsure);
+        // E turns once round each charge, as no two of charges_ share a place.
         const int n = chargesIn(x0, y0, x1, y1);
         if (!unsure && w == n)
             return;
